Make the search for a thread's entry in the block piece table short again. Today the starting slot depends on only eight bits of the thread id, so threads whose ids lie a whole number of MiB apart all start at the same slot and walk past each other's entries. A thread that holds no entry reads all 256 of them before it learns that, and this includes every outermost Scope as it opens. This happens on threads that process audio, so the cost matters. The pieces that threads see, nesting and the behaviour with a full table must stay as they are.

The table is a linear-probing hash table keyed by the thread id. firstSlot picks where a thread starts, entryOf looks for the entry that the thread holds, and the Scope constructor claims a free entry when entryOf finds none. The results are correct, but the hash and the length of the search both defeat the purpose of hashing.

The hash shifts the id right by 12, multiplies it by 2654435761 and takes the remainder modulo kThreads, which is 256. That remainder is the low eight bits of the product. Low bits of a product depend only on equally low bits of the factors, so the slot depends only on bits 12 to 19 of the id. A multiplicative hash gathers its mixing in the high bits, and those are exactly the ones thrown away here.

Take three ids 1 MiB apart: 0x10000000, 0x10100000 and 0x10200000. After the shift they are 0x10000, 0x10100 and 0x10200, whose low eight bits are all zero, so today all three start at slot 0. Thread ids are probably addresses of per-thread data near each thread's stack, so with evenly sized stacks such spacing is quite plausible.

If I take the top eight bits of the 32-bit product instead, the same ids give products 0x79B10000, 0xB12AB100 and 0xE8A46200, and the slots become 121, 177 and 232. I also fold the upper half of a 64-bit id into the lower half before multiplying, so that ids differing only in high address bits do not collide for certain. The arithmetic goes through uint64_t, which keeps the shift by 32 valid where uintptr_t has only 32 bits.

The second weakness is the search that finds nothing. entryOf runs over all kThreads entries before it returns null, and the constructor calls it before it claims, so every outermost Scope pays for 256 loads just to learn that it has no entry yet. BlockPiece::current() also looks the thread up as soon as any thread runs a block in pieces, and SmoothedFilterDesign calls it while processing. A thread that never opens a Scope therefore pays the same price there.

The obvious shortcut, stopping at the first free entry, would be wrong. Suppose two threads both start at slot 121, the first holds entry 121 and the second holds 122. When the first releases its entry, 121 is free while the second still owns 122, so stopping at 121 would make the second thread lose its piece in the middle of a block. A free entry therefore says nothing about the entries behind it.

What does bound the search is the furthest distance at which any claim has succeeded. I keep that as gReach, a count of entries from the first slot on, and entryOf looks at only that many. A claim at distance k raises it to at least k + 1. With the three ids above each claiming its first slot in an otherwise unused table, gReach is 1, and a fourth thread without an entry does one load from the table instead of 256, plus the load of gReach itself.

Relaxed ordering is enough for gReach, because an entry is only ever looked up by the thread that claimed it. That thread has itself either written a sufficient value or read one, and coherence on a single atomic means its later loads cannot return an older value. Since gReach never decreases, every later value still covers the entry. The compare-exchange loop keeps two concurrent claims from replacing a larger reach with a smaller one.

The price of never decreasing is that one crowded moment leaves the searches longer for the rest of the process. Lowering gReach safely would mean proving that no live entry lies beyond the new value while other threads are claiming, which needs far more coordination than it saves. The limit is still kThreads, so the worst case is the scan of today plus one load. A thread_local piece would avoid the search altogether, but the table exists so that a thread's first block allocates nothing, and I keep to that.

The claiming loop moves out of the constructor into a helper beside entryOf, because the two now share the rule about gReach and should be read together. It still tries every entry, regardless of gReach, so a free entry anywhere is still found. When none is free it returns null, and the constructor returns early as it does now, leaving the pieces to run as blocks of their own. kThreads becomes a power of two by construction, since the slot is now a number of hash bits. touch() also brings in gReach, because every lookup reads it.

A test should work through Scope and BlockPiece::current(), as the table itself is private to this code. It should hold Scopes open on many threads at once and check that each thread sees its own frames, offset and nonzero serial, and that a nested Scope hands the outer piece back. It should also release some threads' Scopes while others remain open and check that the remaining ones still find their pieces, since that is the case a wrong bound would break. Finally, a thread without a Scope should read serial 0 while the others run. I would not assert slot numbers or timings, which are internal and would make the test brittle.

@@ -3,7 +3,9 @@
  * block piece that each thread is running. A Scope claims the calling thread's entry, or else the
  * first free one found by probing from a hashed slot. It gives the piece a new nonzero serial and
  * restores the earlier piece on exit, releasing the entry only if it claimed it. find() reads the
- * calling thread's piece, or kNone when the thread holds no entry.
+ * calling thread's piece, or kNone when the thread holds no entry. A search for a thread's entry
+ * goes no further from its hashed slot than the furthest claim so far, so that a thread without
+ * an entry need not read the whole table to learn that.
  */
 #include "Dsp.h"
 
@@ -25,27 +27,67 @@
 
 // One entry per thread that runs a block in pieces now; its owner's id 0
 // when free.
-constexpr int kThreads = 256;
+// The size is a power of two: a slot is the top kSlotBits bits of a 32-bit hash.
+constexpr int kSlotBits = 8;
+constexpr int kThreads = 1 << kSlotBits;
 struct Entry {
   std::atomic<uintptr_t> owner{0};
   BlockPiece piece;
 };
 Entry gEntries[kThreads];
 std::atomic<uint32_t> gSerial{0};
+// How many entries, from a thread's first slot on, a search for its entry has to look at: the
+// most that any claim so far has needed. It only grows, so an entry that is held always lies
+// within it.
+std::atomic<int> gReach{0};
 
 uintptr_t self() {
   return static_cast<uintptr_t>(pthread_self());
 }
 
 int firstSlot(uintptr_t id) {
-  return static_cast<int>((id >> 12) * 2654435761u % kThreads);
+  const uint64_t page = id >> 12;
+  const uint32_t key = static_cast<uint32_t>(page ^ (page >> 32));
+  // The top bits of the product depend on every bit of the key. Its low bits depend only on the
+  // key's low bits, which are equal for ids that lie a multiple of 1 MiB apart.
+  const uint32_t hash = key * 2654435761u;
+  return static_cast<int>(hash >> (32 - kSlotBits));
 }
 
+// The entry that the thread holds, or null. A free entry does not end the search: its owner may
+// have released it after this thread had claimed one behind it.
 Entry* entryOf(uintptr_t id) {
+  const int start = firstSlot(id);
+  const int reach = gReach.load(std::memory_order_relaxed);
+  for (int k = 0; k < reach; ++k) {
+    Entry& e = gEntries[(start + k) % kThreads];
+    if (e.owner.load(std::memory_order_relaxed) == id) return &e;
+  }
+  return nullptr;
+}
+
+// Raises gReach to `needed` unless it is there already. Only the claiming thread searches for its
+// entry, and it sees its own step here, so relaxed order is enough.
+void raiseReach(int needed) {
+  int reach = gReach.load(std::memory_order_relaxed);
+  while (reach < needed &&
+         !gReach.compare_exchange_weak(reach, needed, std::memory_order_relaxed)) {
+  }
+}
+
+// Takes the first free entry from the thread's first slot on, for a thread that holds none; null
+// when every entry is taken.
+Entry* claim(uintptr_t id) {
   const int start = firstSlot(id);
   for (int k = 0; k < kThreads; ++k) {
     Entry& e = gEntries[(start + k) % kThreads];
-    if (e.owner.load(std::memory_order_relaxed) == id) return &e;
+    uintptr_t free = 0;
+    // The compare-exchange from 0 lets only one thread take a free entry, even when several
+    // probe it at once.
+    if (e.owner.compare_exchange_strong(free, id, std::memory_order_acq_rel)) {
+      raiseReach(k + 1);
+      return &e;
+    }
   }
   return nullptr;
 }
@@ -63,6 +105,7 @@
 void BlockPiece::touch() {
   // Atomic steps that change nothing: safe beside threads that use them.
   sPieced.fetch_add(0, std::memory_order_relaxed);
+  gReach.fetch_add(0, std::memory_order_relaxed);
   for (Entry& e : gEntries) e.owner.fetch_add(0, std::memory_order_relaxed);
 }
 
@@ -70,14 +113,7 @@
   const uintptr_t id = self();
   Entry* e = entryOf(id);
   if (!e) {
-    const int start = firstSlot(id);
-    for (int k = 0; k < kThreads && !e; ++k) {
-      Entry& c = gEntries[(start + k) % kThreads];
-      uintptr_t free = 0;
-      // The compare-exchange from 0 lets only one thread take a free entry, even when several
-      // probe it at once.
-      if (c.owner.compare_exchange_strong(free, id, std::memory_order_acq_rel)) e = &c;
-    }
+    e = claim(id);
     if (!e) return;  // every entry taken: the pieces run as blocks of their own
     mClaimed = true;
     e->piece = BlockPiece();
